Application::isWebAddress accepts an http or https address that names no host. Something like "https:///watch" or "http://:8080/" counts as valid, is handed to the opener, and openUrl can report success although there is no site to open. Such addresses should be refused, including those with just a user name or port before the path, and those whose bracketed IPv6 host is empty or unclosed. When the scheme is right but the host is missing, a bare "https://" included, the logged warning should say so instead of claiming that only http and https addresses are opened.

isWebAddress makes two checks today. The startsWith lambda requires "http://" or "https://" in any letter case with at least one more character after it, and the none_of call rejects control characters and blanks. Neither check asks what the character after the scheme is. A slash, a question mark or a colon satisfies the size comparison just as well as the first letter of a host does, so an address that leads nowhere counts as a web address.

Take "https:///watch?v=1", which is easy to produce by losing the host while pasting. It is longer than the eight characters of "https://", the prefix matches, and it contains no blank, so isWebAddress returns true. openUrl then passes it to m_opener, and if the opener manages to start its handler, openUrl returns true as well. The default opener's true means only that a process was spawned, so nothing later corrects that answer. The caller is told that the address was opened, while the desktop handler has nothing useful to show.

This matters beyond openUrl, because isWebAddress is also called directly. The garage code uses it to vet a video address and separately calls openUrl with the same value. If the check lets a hostless address through, that code probably goes on as if the player had entered something usable. Putting the rule into isWebAddress itself therefore gives both callers the same answer, which a check placed only in openUrl would not do.

The smallest alternative is to reject a slash directly after the scheme. That handles "https:///watch" but misses "https://?q=1", "http://:8080/" and "http://user@/page", which lack a host in the same way. I prefer to isolate the host properly. The authority is what stands between the scheme and the first '/', '?' or '#'. Whatever precedes its last '@' is user information, and a colon after the host starts the port. If nothing is left once those are taken away, the address names no host.

The order of these steps matters. The path, query and fragment have to be cut off before I look for '@', because an '@' may legally appear in a path, as in "https://example.com/@channel". With the cut first, the authority is "example.com" and the '@' never comes into play. When there is no '@' at all, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, so remove_prefix removes nothing. That deserves a short comment, since it looks like a mistake at first sight.

IPv6 hosts need a branch of their own, because they contain colons. Cutting "[::1]:8080" at the first colon would leave "[", which is not empty but is not the host either. So when the authority begins with '[', I take the text up to the matching ']'. For "http://[::1]:8080/" the closing bracket is at index 4 of the authority, and the host is "::1", so the address is still accepted. "http://[]/" yields an empty host. A bracket that is never closed yields no host either, so "http://[::1/" changes from accepted to refused, which is right because it cannot be resolved.

The log text needs attention too. openUrl explains a refusal with "only http and https addresses are opened", which would be plainly wrong for "https:///watch?v=1", since that is an https address. For an address with a recognised scheme and no host, the warning should end in "the address names no host" instead. An address with another scheme, or one that has a host but contains a blank, keeps the present wording. The "refusing to open" beginning is common to both, so a search of the log for it still finds either kind.

To choose the reason, openUrl needs the same two facts as isWebAddress: whether the scheme matches and what the host is. I therefore move the scheme comparison out of the lambda into a function local to this file that returns the length of the matched scheme, and 0 for no match. The host function starts from that length. The class declaration can stay as it is, because both helpers work on a string_view alone and need no member.

One detail changes in the scheme comparison. The lambda demands a size strictly greater than the prefix, so a bare "https://" fails there and is logged as not being http or https. I relax the comparison to allow equal size, so that the scheme is recognised and the empty host causes the refusal. isWebAddress still returns false for it, but the warning now gives the true reason.

I deliberately stop at the presence of a host. Checking its spelling, the digits of the port or the existence of the domain would risk refusing addresses that a browser handles well, such as a plain "http://localhost:3000" or an internationalised name. The check for control characters and blanks stays after the new one with its present condition, so an address that has a host gets the same verdict from it as before, apart from the unclosed bracket.

A test should pin the refusals for "https:///watch", "https://?q=1", "http://#top", "http://:8080/", "http://user@/page", "http://[]/" and "http://[::1/", and should check that the opener is not called for them. It should also keep "HTTPS://example.com", "http://user@example.com:8080/", "http://[::1]:8080/" and "https://example.com/@channel" accepted, because those exercise the letter case, the user name, the brackets and the order of the cuts. Finally, it should compare the warnings for "https://" and for an ftp address, as the two refusals now give different reasons.

@@ -1,13 +1,14 @@
 /*
  * Keeps the game's screen settings and opens web addresses. Setters record the wish first and then
  * pass it to the display if one is attached, so they also work without a window. An address goes
- * through the isWebAddress filter before the opener sees it; the default opener spawns a separate
- * desktop process.
+ * through the isWebAddress filter, which asks for an http or https scheme and a host, before the
+ * opener sees it; the default opener spawns a separate desktop process.
  */
 #include "platform/app/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,42 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Length of the http or https scheme that the address starts with, "://" included and in any letter
+// case; 0 when it starts with neither.
+std::size_t webSchemeLength(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The host of an address that has a web scheme, without user name, port or IPv6 brackets. Empty when
+// the address names none.
+std::string_view hostOf(std::string_view url) {
+    std::string_view authority = url.substr(webSchemeLength(url));
+    // The path, query and fragment go first: an '@' or ':' in them says nothing about the host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Without a user name rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An IPv6 host has colons of its own, so its end is the closing bracket and not the port's colon.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+} // namespace
 
 Application::Application(Log& log, std::filesystem::path dataDirectory)
     : m_log(log), m_dataDirectory(std::move(dataDirectory)), m_cacheDirectory(m_dataDirectory / "cache"),
@@ -59,12 +96,10 @@
 }
 
 bool Application::isWebAddress(std::string_view url) {
-    auto startsWith = [&](std::string_view prefix) {
-        return url.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    if (!startsWith("http://") && !startsWith("https://"))
+    if (webSchemeLength(url) == 0)
+        return false;
+    // Without a host there is no site to open, whatever path or port follows.
+    if (hostOf(url).empty())
         return false;
     // Control characters and blanks have no place in an address and could confuse the handler.
     return std::none_of(url.begin(), url.end(), [](char c) {
@@ -75,8 +110,11 @@
 
 bool Application::openUrl(std::string_view url) {
     if (!isWebAddress(url)) {
+        // With the right scheme but no host, the usual reason would be wrong.
+        const bool hostMissing = webSchemeLength(url) != 0 && hostOf(url).empty();
         m_log.warning("APP", "refusing to open '" + std::string(url) +
-                                 "': only http and https addresses are opened");
+                                 (hostMissing ? "': the address names no host"
+                                              : "': only http and https addresses are opened"));
         return false;
     }
     // Calling an empty std::function throws, so an unset opener counts as not started.
